The Crownshaft Color editor and the shared Stem/Leaflet Color editor both show rows of palette strips with a selector box to the right. Each spells out the strip and box coordinates, the drawing of the boxes and the test for a press on an unselected box in its own way. A change to the row layout must therefore be repeated in several places, and the two press tests do not read as the same rule. Give this row layout and selector behaviour a single definition that these editors share. Positions, appearance and click results must stay as they are.

Both editors present the same control: a palette strip 100 pixels wide and 17 high, with a 13-pixel selector box beside it that shows which strip is active. initPCScD computes the two rectangles from kStripTop[k], as {58, top, 158, top + 17} and {164, top + 4, 177, top + 17}. initTwoSetEditor writes the same shapes as finished numbers. The relation between a strip and its box is therefore explicit in one editor and hidden in literals in the other.

The numbers do agree. In initTwoSetEditor, the strip {58, 38, 158, 55} has the box {164, 42, 177, 55}, and the strip {58, 82, 158, 99} has the box {164, 86, 177, 99}. Putting 38 and 82 into the crownshaft formulas gives exactly these values. The mix strip {58, 60, 158, 77} follows the strip formula with a top of 60 and has no selector. So I can derive all of them from a row top without moving a pixel, and I add stripAt and selectorAt for that.

Drawing is the second repetition. drawShownSetControls loops over two boxes and initPCScD over three, and both call initCheck1a with the same trailing arguments and an active flag that compares the index with the selected one. drawSelectors takes a span of boxes and the selected index, so the only real difference, the number of boxes, comes from the caller.

The press test is where the two editors differ most in form. clickTwoSetEditor enumerates both cases by hand: set 1 shown and box 0 hit, or set 0 shown and box 1 hit. doPCScD walks the indices in the order 2, 0, 1 and skips the selected one. Both ask which box other than the selected one contains the point. otherSelectorAt answers that with an index, or -1 when there is none.

Take a press at (170, 50) in Stem Color while set 1 is shown. Today the first half of the condition holds, because box 0 covers x 164 to 176 and y 42 to 54. The code then stores 1 in na and computes 1 - 1 = 0 for a. With the shared test, index 0 is not the selected one and its box contains the point, so the result is 0; na becomes 1 and a becomes 0 as before. If set 0 is already shown, the same press yields -1 from the new test and false from the old one, and both fall through to clickRampBoxes.

The crownshaft's search order 2, 0, 1 could only matter if two boxes contained the same point. The boxes share their x range, so they are disjoint as long as the row tops lie at least 13 pixels apart. The tops in kStripTop are probably spaced like the 38, 60 and 82 of the other editor, but I should check that before I replace the order with a plain ascending one. With disjoint boxes at most one index can match, and the order has no effect.

One drawing order does change. initPCScD currently draws each selector right after its own strip, and it will draw all selectors after the last strip. A pointer repaint covers up to 10 pixels right of the strip, which reaches x 168 and so overlaps the left part of the box at x 164. A selector must therefore come after the strip of its own row, and it still does. Vertically the repaint extends only 1 pixel below the strip, so with separate rows the later strips and earlier selectors do not touch.

The span length needs care in the crownshaft editor. PCScpttaS is a Check3R, whose R array has four entries, while this editor uses entries 0 to 2. Passing the array directly would draw a fourth box from an unused rectangle, so I pass a span of exactly three. PSTcpttaS.R has exactly two entries and can be passed as it is. In doPCScD, returning early on a negative index also lets the body lose one nesting level, and what it does for a new ramp stays the same: mark the boxes, write parameter 90, call setCrownshaftRamp and set *pChanged.

I considered merging the two click handlers further, but what follows a selector press really differs. The crownshaft editor writes a parameter and reports a change, while the set selector only swaps the view through redrawTwoSetEditor and leaves *pChanged alone. A common handler would need callbacks or flags to cover that. I also leave the helpers local to this file, since nothing outside it has to know about them.

A test should pin the rectangles after opening each editor, for instance {164, 86, 177, 99} for the second set's box. It should also press each unselected crownshaft box and check that PCScpttaS.ccv takes its index and the changed flag is set. Pressing the selected box, or a point at x 177 just outside the boxes, must change nothing. For Stem and Leaflet Color, a selector press should swap a and na without setting the flag.

@@ -41,6 +41,25 @@
 const WoodEditor kPTRc = {525,       &PTRcpS,   {{&PTRcrS, &PTRcgS, &PTRcbS, &PTRckS, &PTRcwS}},
                           kTrunkFirst5, &PTRclcaS, &PTRctcaS, &PTRctcS, 40, 53, 54, 55};
 
+// ---- rows of a palette strip and the selector box right of it
+constexpr CtlRect stripAt(int top) { return {58, top, 158, top + 17}; }
+constexpr CtlRect selectorAt(int top) { return {164, top + 4, 177, top + 17}; }
+
+void drawSelectors(std::span<const CtlRect> boxes, int chosen)
+{
+    for (int k = 0; k < int(boxes.size()); ++k)
+        initCheck1a(hDLGmemDC, &boxes[k], chosen == k, nullptr, nullptr, 0, 0);
+}
+
+// The selector box at pnt, -1 when there is none or it is the chosen one.
+int16_t otherSelectorAt(std::span<const CtlRect> boxes, int16_t chosen, POINT pnt)
+{
+    for (int16_t k = 0; k < int16_t(boxes.size()); ++k)
+        if (k != chosen && ctlHit(boxes[k], pnt))
+            return k;
+    return -1;
+}
+
 // ---- Crownshaft Color
 constexpr int16_t kRampFirst[3] = {kSet1First, kSet2First, kWoodFirst};   // by ramp choice 0, 1, 2
 constexpr int kStripTop[3] = {60, 38, 82};                                 // strip and selector rows
@@ -80,8 +99,7 @@
     const int a = PSTcpttaS.a;
     updateSlider2(hDLGmemDC, &e.clc[a].Rs, e.clc[a].ccv, e.clc[a].cVx, &e.clc[a].Rv, 0, 12);
     initCheck1a(hDLGmemDC, &e.clca[a].R, e.clca[a].ccv == 1, nullptr, nullptr, 0, 0);
-    for (int k = 0; k < 2; ++k)
-        initCheck1a(hDLGmemDC, &PSTcpttaS.R[k], PSTcpttaS.a == k, nullptr, nullptr, 0, 0);
+    drawSelectors(PSTcpttaS.R, PSTcpttaS.a);
 }
 
 void initTwoSetEditor(const TwoSetEditor& e)
@@ -95,13 +113,13 @@
         initSlider2m(&e.clc[s].Rs, e.clc[s].Pi, &e.clc[s].ccv, &e.clc[s].cmn, &e.clc[s].cmx, &e.clc[s].cVx,
                      &e.clc[s].Pi, &e.clc[s].Rv, 15, 15, 0);
     }
-    e.cp[0].Rs = CtlRect{58, 38, 158, 55};
-    e.cp[1].Rs = CtlRect{58, 82, 158, 99};
-    for (int s = 0; s < 2; ++s)
+    constexpr int kSetTop[2] = {38, 82};   // the mix lies between the two sets
+    for (int s = 0; s < 2; ++s) {
+        e.cp[s].Rs = stripAt(kSetTop[s]);
+        PSTcpttaS.R[s] = selectorAt(kSetTop[s]);
         initPalette2(hDLGmemDC, &e.cp[s], e.cp[s].Pi, e.clca[s].ccv, e.clca[s].ccv);
-    PSTcpttaS.R[0] = CtlRect{164, 42, 177, 55};
-    PSTcpttaS.R[1] = CtlRect{164, 86, 177, 99};
-    e.cs->Rs = CtlRect{58, 60, 158, 77};
+    }
+    e.cs->Rs = stripAt(60);
     initColorSpread(hDLGmemDC, e.cs, e.cs->Pi, kSet1First, kSet1Last, kSet2First, kSet2Last);
     initRampBoxes(hDLGmemDC, setBoxes(PSTcpttaS.na), 126, 0);
     initRampBoxes(hDLGmemDC, setBoxes(a), 126, 1);
@@ -145,9 +163,9 @@
     } else if (ctlHit(PSTsyncS.R, pnt)) {
         handleCheck(hDLGmemDC, &PSTsyncS.R, &PSTsyncS.ccv, PSTsyncS.Pi, pChanged);
         keepMixInStep(e);
-    } else if ((a == 1 && ctlHit(PSTcpttaS.R[0], pnt)) || (a == 0 && ctlHit(PSTcpttaS.R[1], pnt))) {
+    } else if (const int16_t other = otherSelectorAt(PSTcpttaS.R, PSTcpttaS.a, pnt); other >= 0) {
         PSTcpttaS.na = PSTcpttaS.a;
-        PSTcpttaS.a = int16_t(1 - PSTcpttaS.na);
+        PSTcpttaS.a = other;
         redrawTwoSetEditor(e);
     } else {
         clickRampBoxes(DLGwnd, hDLGmemDC, pnt, setBoxes(a),
@@ -205,11 +223,11 @@
     PCScpttaS.Pi = 89;
     for (int16_t k = 0; k < 3; ++k) {
         PCSprc[k] = PPP[90].ccv;
-        PCScpS[k].Rs = CtlRect{58, kStripTop[k], 158, kStripTop[k] + 17};
+        PCScpS[k].Rs = stripAt(kStripTop[k]);
+        PCScpttaS.R[k] = selectorAt(kStripTop[k]);
         initPalette2PCS(hDLGmemDC, &PCScpS[k], 90, PCSclcaS.ccv, PCSctcaS.ccv, k);
-        PCScpttaS.R[k] = CtlRect{164, kStripTop[k] + 4, 177, kStripTop[k] + 17};
-        initCheck1a(hDLGmemDC, &PCScpttaS.R[k], PCScpttaS.ccv == k, nullptr, nullptr, 0, 0);
-    }
+    }
+    drawSelectors(std::span<const CtlRect>(PCScpttaS.R, 3), PCScpttaS.ccv);
     editorCheckAt(PCSclcaS, CtlRect{43, 129, 56, 142}, 383, 91);
     editorSliderAt(PCSctcS, CtlRect{58, 161, 158, 169}, 384, 93, degS);
     editorCheckAt(PCSctcaS, CtlRect{43, 158, 56, 171}, 0, 92);
@@ -236,19 +254,17 @@
     }
     if (editorSlide(PCSctcS, pnt, pChanged))
         return;
-    for (int16_t other : {int16_t(2), int16_t(0), int16_t(1)}) {
-        if (other == k || !ctlHit(PCScpttaS.R[other], pnt))
-            continue;
-        // The crownshaft follows the new ramp at once through its bounds;
-        // 89 itself is written at OK.
-        PCScpttaS.ccv = other;
-        for (int16_t r = 0; r < 3; ++r)
-            handleCheck2(hDLGmemDC, &PCScpttaS.R[r], r == other);
-        updatePvalues(90, crownshaftPercent(other), 1);
-        setCrownshaftRamp(other);
-        *pChanged = 1;
-        return;
-    }
+    const int16_t other = otherSelectorAt(std::span<const CtlRect>(PCScpttaS.R, 3), k, pnt);
+    if (other < 0)
+        return;
+    // The crownshaft follows the new ramp at once through its bounds;
+    // 89 itself is written at OK.
+    PCScpttaS.ccv = other;
+    for (int16_t r = 0; r < 3; ++r)
+        handleCheck2(hDLGmemDC, &PCScpttaS.R[r], r == other);
+    updatePvalues(90, crownshaftPercent(other), 1);
+    setCrownshaftRamp(other);
+    *pChanged = 1;
 }
 
 void updatePCScP(int16_t isOK)
